While the design interface captures changes for one undo step, an item that is both added and deleted in that capture should leave no trace, but its id stays recorded as added. Tracking such an added item also keeps a copy of it, as if it had existed before. Undo must not bring it back. TrackItem should return 0 for an item added during the capture.

The capture has to describe the job as it stood when it began, and an item added in between is not part of that state. DeleteJobItem partly knows this: it searches capturedAddedIds and takes no copy of an added item, because undoing removes it. Two things are still wrong. After the base call deletes the item, its id stays in capturedAddedIds, so the list names an item that is no longer in the job. TrackItem does not look at capturedAddedIds at all; it only asks whether capturedChanged already holds the handle, and otherwise stores a KeptCopy and returns 1.

Take an item with handle 50 that is added, tracked and then deleted in one capture. Under the present lines TrackItem(50) puts a copy into capturedChanged and returns 1, and DeleteJobItem(50) leaves 50 in capturedAddedIds. The undo step therefore probably gets an old state for an item that did not exist before, and undoing can put it into the job. With the new lines TrackItem(50) returns 0 and stores nothing, and DeleteJobItem(50) takes 50 out of the added ids, so this item leaves nothing in either list. If it was the only activity, the rule that a capture with nothing captured makes no step should then apply. The slice tool wraps its work in BeginCapture and EndCapture, so an empty entry in the undo history would be noticeable to a user.

I could filter both lists when the capture ends, but the wrong records would exist until then, and TrackItem would already have returned 1 for a copy that is thrown away later. Keeping the lists right at the moment of each call is simpler. Both functions need the same question answered, so the search loop in DeleteJobItem becomes a small helper beside Holds. It takes the list by non-const reference, because I have not confirmed that At can be called on a const DynArray. To drop the id I rebuild the list from the remaining ids and assign it, which needs only InsertAt, At, Count and assignment.

The id may go only when the item has really gone. I do not want to rely on the meaning of the base call's return value, so after the call I ask FindJobItem again and keep the id if the item is still there. The base result is stored and returned unchanged. The item pointer must not be used after the base call, so the added flag is computed before it. If an item is deleted and then added again under the same handle, its older copy in capturedDeleted stays, and a second deletion only drops the added id. Tracking it in between no longer puts a newer state into capturedChanged.

A test should add an item in a capture, track it, expect 0 and an empty capturedChanged, then delete it and expect capturedAddedIds to be empty as well. A second case should add two items and delete one, and expect the other id to remain. An item that was in the job beforehand should still give 1 on the first TrackItem call and 0 on the next.

@@ -16,6 +16,15 @@
     if (copy)
         copy->created = item->created;
     return copy;
+}
+
+// Tells whether the id is among the ids of the items added during the capture.
+bool HoldsId(DynArray<int64_t>& ids, int64_t id)
+{
+    for (int32_t i = 0; i < ids.Count(); ++i)
+        if (ids.At(i) == id)
+            return true;
+    return false;
 }
 
 // Looks for a kept copy by handle, since the copies are other objects than the items in the job.
@@ -83,10 +92,11 @@
 
 // Has to be called before the item is changed, as it copies the item as it stands. Only the first
 // call for an item keeps a copy and returns 1; later calls return 0, so the oldest state stays.
+// An item added during the capture has no earlier state to keep, so it returns 0 as well.
 int32_t CamDesignInterface::TrackItem(int64_t id)
 {
     ItemStruct* item = capturing && viewContainer && viewContainer->View() ? FindJobItem(id) : nullptr;
-    if (!item || Holds(capturedChanged, item->handle))
+    if (!item || HoldsId(capturedAddedIds, id) || Holds(capturedChanged, item->handle))
         return 0;
     capturedChanged.InsertAt(KeptCopy(item), -1);
     return 1;
@@ -106,12 +116,19 @@
 int32_t CamDesignInterface::DeleteJobItem(int64_t id)
 {
     ItemStruct* item = capturing ? FindJobItem(id) : nullptr;
-    // An item added during the capture needs no copy: undoing removes it.
-    bool added = false;
-    for (int32_t i = 0; item && i < capturedAddedIds.Count(); ++i)
-        added = added || capturedAddedIds.At(i) == id;
+    // An item added during the capture needs no copy: it was not in the job before.
+    const bool added = item && HoldsId(capturedAddedIds, id);
     if (item && !added && !Holds(capturedChanged, item->handle) &&
         !Holds(capturedDeleted, item->handle))
         capturedDeleted.InsertAt(KeptCopy(item), -1);
-    return JobDesignInterface::DeleteJobItem(id);
+    const int32_t result = JobDesignInterface::DeleteJobItem(id);
+    // Once an added item is gone again, undoing has nothing to remove, so its id is dropped.
+    if (added && !FindJobItem(id)) {
+        DynArray<int64_t> remaining;
+        for (int32_t i = 0; i < capturedAddedIds.Count(); ++i)
+            if (capturedAddedIds.At(i) != id)
+                remaining.InsertAt(capturedAddedIds.At(i), -1);
+        capturedAddedIds = remaining;
+    }
+    return result;
 }
